Checking whether a baseline segment has enough distinct abscissae for a model costs far more than the question deserves. Every check copies the whole segment, which can hold 5000 points, and sorts the copy, although the answer is settled once two or three different values have been found. The straight line's chi-squared in the survey also converts its running sum to and from the six-byte Real at every point. Make both cheaper, because the survey handles whole segments for both sides of a peak. Reported problems, chi-squared values and range errors must stay exactly as they are.

distinctAbscissae answers a very small question: are there at least two, or for model 4 at least three, different abscissae? To answer it, the function reserves a vector for all n points, widens each one to long double, sorts the vector and only then counts changes between neighbours. The cap enough limits the counting loop alone, so the allocation, the copy and the sort are always paid in full.

The cost is worst in the ordinary case. Take 5000 points whose abscissae rise steadily, with enough = 3. The present code copies and sorts all 5000 values and then leaves the counting loop after the first three sorted ones. The survey calls are made for a left and a right segment, and the check probably runs once per model in each of them, so the same sort is repeated on unchanged data.

I want a single pass over the points in their own order, remembering the distinct values met so far and stopping as soon as enough of them are known. No model needs more than three, so the memory is a small fixed array and the membership test is a std::find over at most two entries. For the rising segment above, the loop now reads three points and returns 3. The sort was there only to bring equal values together, and comparing against the remembered values does that job without reordering anything, so the caller's order is still kept.

The count has to remain the same capped count. For 3, 1, 3 with enough = 3 the present lines sort to 1, 3, 3 and return 2. The new loop stores 3, stores 1, finds the second 3 among the stored values and also returns 2. Comparison stays exact: every Real is exactly a double, so asDouble gives the same equalities as the widened long double did. The worst input is now a segment that never reaches the cap, such as one where all abscissae are equal. It is read to its end, but with one or two comparisons per point and no allocation.

The array brings one new condition, namely that enough must not exceed its size. I tie the two together with a constant, MaxNeeded, which also supplies the requirement for the parabola in needed, so the number three is not written twice. An older condition disappears: a negative n used to become a huge unsigned size in reserve, whereas the new loop simply does not run and returns 0. I considered working out the distinct count once and passing it to the checks of all models, but when a typical check stops after a few points, that would add plumbing for almost no gain.

The second cost is in the straight line's chi-squared. There, sum is a Real, so each += unpacks six bytes, adds in long double, rounds and packs the result again. The rounding after each addition is part of the result and has to stay, but the packing is not. svx::roundToRealDouble is documented as giving the same value as Real(v).value() and as throwing like Real(v), so I can hold the sum as a double and round it through that function. dev is a long double, so the addition itself still happens in long double.

With k = 2 and d = 1, the point (3, 8) deviates by 1, and the sum goes from 0 to 1 under both forms. Accumulating in plain long double and rounding once at the end would be quicker still, but it could change the last digits of the chi-squared shown to the user, so I rule it out. The assignment to chi.chi[StraightLine] works unchanged, because Real converts from double and this double already holds a Real value.

Tests should pin down the results and not the speed. A segment with many equal abscissae and a single different one at the very end should still be refused for model 4 with needed equal to 3 and accepted for the straight line, because that fails if the pass stops too early. Unsorted repeats such as 3, 1, 3 belong beside it. For the chi-squared, the survey's value should be identical, byte for byte, to a sum accumulated in a Real over the same points with the same k and d. The vector header has no further use here, while algorithm stays for std::find.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "libs/svxstat1/svxstat1.h"
 #include "libs/svxstat2/svxstat2.h"
@@ -55,19 +54,23 @@
     return {resources::Msg::BaselineFailed, {modelFormula(model), problemArg(p)}};
 }
 
-// Sorts a copy and counts the changes between neighbours, so the caller's order is kept. Counting
-// stops at enough, which makes the result a capped count: 3, 1, 3 with enough = 3 sorts to 1, 3, 3
-// and gives 2. Values are compared exactly, without a tolerance. n must not be negative, because
-// it is converted to an unsigned size.
+// The most distinct abscissae that any model needs, which are the three of the parabola.
+constexpr int MaxNeeded = 3;
+
+// Counts the distinct abscissae in one pass over the points, in the caller's order. The pass ends
+// as soon as enough are found, which makes the result a capped count: 3, 1, 3 with enough = 3 gives
+// 2, and a segment that begins with 1, 2, 3 gives 3 without a look at its other points. Values are
+// compared exactly, without a tolerance; every Real is exactly a double, so asDouble loses nothing.
+// enough must not exceed MaxNeeded, the room for the values met so far.
 int distinctAbscissae(const Real* x, long n, int enough)
 {
-    std::vector<long double> v;
-    v.reserve(std::size_t(n));
-    for (long i = 0; i < n; ++i) v.push_back(x[i].value());
-    std::sort(v.begin(), v.end());
+    double seen[MaxNeeded] = {};
     int count = 0;
-    for (std::size_t i = 0; i < v.size() && count < enough; ++i)
-        if (i == 0 || v[i] != v[i - 1]) ++count;
+    for (long i = 0; i < n && count < enough; ++i) {
+        const double v = x[i].asDouble();
+        // Only the first count elements of seen are filled.
+        if (std::find(seen, seen + count, v) == seen + count) seen[count++] = v;
+    }
     return count;
 }
 
@@ -143,7 +146,7 @@
     }
     // A parabola has three coefficients and needs three different abscissae; the other models have
     // two. The abscissae 1, 1, 2 will do for a straight line but not for model 4.
-    const int needed = model == 4 ? 3 : 2;
+    const int needed = model == 4 ? MaxNeeded : 2;
     if (distinctAbscissae(x, n, needed) < needed) {
         p.kind = SegmentProblem::FewAbscissae;
         p.needed = needed;
@@ -211,14 +214,16 @@
         chi.problem[StraightLine] = libraryFailure(SVXSTAT1_LASTERRORTEXT());
         return;
     }
-    // The straight line's chi-squared is summed here from its own k and d.
-    Real sum = 0;
+    // The straight line's chi-squared is summed here from its own k and d. The sum is rounded to
+    // the precision of a Real after each addition but held as a double, which saves packing it into
+    // six bytes and unpacking it again at every point.
+    double sum = 0;
     const long double kv = k.value(), dv = d.value();
     // x and y point at element 1, so this loop runs from 0. With k = 2 and d = 1 the point (3, 8)
     // deviates by 8 - 7 = 1 and adds 1 to the sum.
     for (long i = 0; i < n; ++i) {
         const long double dev = y[i].value() - (kv * x[i].value() + dv);
-        sum += dev * dev;
+        sum = svx::roundToRealDouble(sum + dev * dev);
     }
     chi.chi[StraightLine] = sum;
     chi.available[StraightLine] = true;
